The answer dialogs can be answered through the Replyable interface: type a reply, paste one past the key filter, press OK, use the close box, and read back what is asked. The dialog tests cover none of this, because they reach into the dialogs' own boxes and buttons. A break there would only surface in whatever answers lessons that way. Please add coverage for both courses' dialogs, for one-box and two-box replies, for a reply replaced by another, for an out-of-range pasted pair, and for a dialog answered while a lesson window waits on it.

The answer dialogs have two faces. One is their controls, such as txtInput, txtInput1 and OKbutton, which the tests here address by name. The other is Replyable, with question(), asked(), replyFields(), typeReply(), pasteReply(), pressOK() and closeBox(). I know that the interface describes itself as the road by which both the learner driver and the tests answer a dialog, yet these tests never take it. The gap is therefore in coverage, and I have no sign that the dialogs themselves misbehave.

The cost of the gap is easy to picture. If typeReply() stopped emptying a box first, or pressOK() reported success on a disabled button, the checks around txtInput and OKbutton would still hold. The failure would appear later, probably as a lesson run that stalls on a question, and it would be hard to trace back to the dialog.

The simplest additions belong in the tests that already open the right dialog. The one-field test opens light question 2 and confirms that picInput is hidden, that txtInput has the focus and that OK is disabled. That is the right moment to ask for question() equal to 2 and replyFields() equal to 1, and to call pressOK(). With nothing typed, pressOK() has to return false and leave the dialog visible.

The two-number test gets the matching pair of checks: question() is 4 and replyFields() is 2. They sit beside the existing check that picInput is visible, so the count reported to a caller is pinned next to the layout it describes.

For the question text, textsFit already walks every question number of both courses and passes in the label that carries the text. Its lambda takes a QDialog&, which knows nothing of asked(), so the parameter becomes AnswerDialog&. One comparison then demands that asked() equals label->text(). This covers question 4 as well, where the label passed in is lblMessage1 instead of lblMessage. The existing carriage-return and geometry checks stay as they are.

closeBoxWaits closes the matter dialog while its box is empty and expects it to stay. I extend this with the more interesting state, a reply that is typed but not confirmed. After typeReply() with "1", closeBox() must still be refused, because the answer counts only once OK has stored it. pressOK() then ends the dialog and gAnswers[0] holds "1". Without the last step, a dialog that could never be closed would pass too.

Typing deserves tests of its own, because typeReply() promises two things: the key filter sees each character, and the old content goes first. On light question 2, the reply "4" is outside the allowed digits, so the box stays empty, one beep is counted and pressOK() returns false. The reply "1" then goes in, and "3" after it must leave "3" and not "13". The beep count stays at one, which also shows that Backspace passes the filter quietly.

The same replacement matters more with two boxes. I type "4" and "4" into question 4 and then "50" and "20". If the first pair were not removed, the second would be typed behind it, and the amplitude limit of 50 would get in the way. The test expects exactly "50" and "20", no message box, and both numbers in gAnswers after OK.

pasteReply() is the opposite case, since no key filter sees the text. To prove that, I need a value that typing would refuse, and an amplitude starting with "0" is one. With "0" and "10", the boxes must hold exactly those strings and the beep count must not move. Typed instead, the "0" would beep and the first box would stay empty.

Such a pair must still not count as an answer. pressOK() returns true, because the button could be clicked, but the range message appears, the dialog stays open, both boxes are emptied and gAnswers[0] is empty. A second pressOK() then returns false. This pins down that the return value tells whether OK was clicked and says nothing about whether the answer was accepted. Pasting "50" and "20" afterwards is accepted, so the refusal leaves the dialog usable.

I considered pasting a forbidden digit into a one-field question too. What OK does with such a digit depends on code I would have to check first, so I leave that out and do not guess an expectation. The two-number case rests on the range check, which is a firmer basis for showing that the filter is bypassed.

All of this still drives a dialog that was merely shown. In a lesson the dialog is modal and the reply comes from the modal hook, so the last test goes through ShowAnswerDialog() on a lesson window. Its hook casts to AnswerDialog and then works only with a Replyable&, naming no control. The rows are light question 2 with "3", light question 4 with "50" and "20", and matter question 6 with "4". I prefer ShowAnswerDialog() to Ask() here because judging and feedback would only add noise.

A modal test can hang when the reply fails, because the dialog would wait forever. The hook therefore calls done(QDialog::Rejected) if pressOK() returns false, and the check on pressed then fails in the normal way. The next test uses the same way out for a dialog that will not end. The replies are compared with gAnswers field by field, so the one-box rows make no claim about the second answer.

The supporting changes are small. AnswerDialog.h and Replyable.h are included by name because the tests now use both types directly, and the opening comment mentions the interface. No existing check is dropped or weakened, and nothing outside the tests changes. If one of the new checks fails, either the interface's contract or a dialog's implementation of it needs attention.

@@ -1,5 +1,8 @@
-// The answer dialogs driven with real key presses, and the judging loop lessons use.
-
+// The answer dialogs driven with real key presses and through Replyable, and the judging
+// loop lessons use.
+
+#include "dialogs/AnswerDialog.h"
+#include "dialogs/Replyable.h"
 #include "dialogs/frmInputLight.h"
 #include "dialogs/frmInputMaterial.h"
 #include "lesson/Ask.h"
@@ -76,6 +79,10 @@
         frmInputLight dlg;
         dlg.show();
         QVERIFY(!dlg.picInput->isVisible());
+        QCOMPARE(dlg.question(), 2);
+        QCOMPARE(dlg.replyFields(), 1);
+        QVERIFY(!dlg.pressOK()); // nothing typed yet
+        QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), dlg.txtInput);
         QVERIFY(!dlg.OKbutton->isEnabled());
 
@@ -106,6 +113,8 @@
         frmInputLight dlg;
         dlg.show();
         QVERIFY(dlg.picInput->isVisible());
+        QCOMPARE(dlg.question(), 4);
+        QCOMPARE(dlg.replyFields(), 2);
         QCOMPARE(dlg.lblMessage1->text().split('\n').size(), 3);
         QCOMPARE(dlg.focusWidget(), dlg.txtInput1);
 
@@ -284,6 +293,73 @@
         QCOMPARE(dlg.txtInput->text(), QStringLiteral("2"));
     }
 
+    // A typed reply passes the key filter, and the next one replaces what is in the box.
+    void typedReplyOneField() {
+        gQuestion = 2;
+        frmInputLight dlg;
+        dlg.show();
+        const int beeps = beepCount();
+        dlg.typeReply({QStringLiteral("4")});
+        QCOMPARE(dlg.txtInput->text(), QString());
+        QCOMPARE(beepCount(), beeps + 1);
+        QVERIFY(!dlg.pressOK());
+
+        dlg.typeReply({QStringLiteral("1")});
+        QCOMPARE(dlg.txtInput->text(), QStringLiteral("1"));
+        dlg.typeReply({QStringLiteral("3")});
+        QCOMPARE(dlg.txtInput->text(), QStringLiteral("3"));
+        QCOMPARE(beepCount(), beeps + 1);
+        QVERIFY(dlg.pressOK());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gAnswers[0], QStringLiteral("3"));
+    }
+    void typedReplyTwoNumbers() {
+        MessageBoxes boxes;
+        boxes.install();
+        gQuestion = 4;
+        frmInputLight dlg;
+        dlg.show();
+        dlg.typeReply({QStringLiteral("4"), QStringLiteral("4")});
+        dlg.typeReply({QStringLiteral("50"), QStringLiteral("20")});
+        QCOMPARE(dlg.txtInput1->text(), QStringLiteral("50"));
+        QCOMPARE(dlg.txtInput2->text(), QStringLiteral("20"));
+        QVERIFY(dlg.pressOK());
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(gAnswers[0], QStringLiteral("50"));
+        QCOMPARE(gAnswers[1], QStringLiteral("20"));
+    }
+
+    // A reply pasted past the key filter: the "0" no key could type gets in without a
+    // beep, and OK refuses the pair; a pair in range is taken.
+    void pastedReplyPastTheFilter() {
+        MessageBoxes boxes;
+        boxes.install();
+        gQuestion = 4;
+        frmInputLight dlg;
+        dlg.show();
+        const int beeps = beepCount();
+        dlg.pasteReply({QStringLiteral("0"), QStringLiteral("10")});
+        QCOMPARE(beepCount(), beeps);
+        QCOMPARE(dlg.txtInput1->text(), QStringLiteral("0"));
+        QCOMPARE(dlg.txtInput2->text(), QStringLiteral("10"));
+        QVERIFY(dlg.pressOK()); // clicked, though the answer is refused
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.last(),
+                 applicationTitle() + QStringLiteral(": 入力値が範囲外です。入力し直して下さい。"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.txtInput1->text(), QString());
+        QCOMPARE(dlg.txtInput2->text(), QString());
+        QCOMPARE(gAnswers[0], QString());
+        QVERIFY(!dlg.pressOK());
+
+        dlg.pasteReply({QStringLiteral("50"), QStringLiteral("20")});
+        QVERIFY(dlg.pressOK());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gAnswers[0], QStringLiteral("50"));
+        QCOMPARE(gAnswers[1], QStringLiteral("20"));
+    }
+
     void materialKeys_data() {
         QTest::addColumn<int>("question");
         QTest::addColumn<char>("key");
@@ -317,11 +393,12 @@
     }
 
     // Every question is shown whole: CRLF breaks the line, and the text stays clear of
-    // the answer box and OK.
+    // the answer box and OK. What the dialog says it asks is the text it shows.
     void textsFit() {
-        auto check = [](QDialog& dlg, QLabel* label, QWidget* box, QWidget* ok) {
+        auto check = [](AnswerDialog& dlg, QLabel* label, QWidget* box, QWidget* ok) {
             dlg.show();
             QVERIFY(!label->text().contains('\r'));
+            QCOMPARE(dlg.asked(), label->text());
             QVERIFY(dlg.rect().contains(label->geometry()));
             QVERIFY(!label->geometry().intersects(box->geometry()));
             QVERIFY(!label->geometry().intersects(ok->geometry()));
@@ -359,6 +436,12 @@
         material.show();
         material.close();
         QVERIFY(material.isVisible());
+        material.typeReply({QStringLiteral("1")}); // typed, but not stored before OK
+        material.closeBox();
+        QVERIFY(material.isVisible());
+        QVERIFY(material.pressOK());
+        QVERIFY(!material.isVisible());
+        QCOMPARE(gAnswers[0], QStringLiteral("1"));
     }
 
     // A light question number without a table entry filters no key and stores nothing.
@@ -448,6 +531,42 @@
         QCOMPARE(judged, (QList<bool>{false, true}));
     }
 
+    // A lesson's modal dialog answered through Replyable alone, whichever window asks.
+    void repliedWhileModal_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QStringList>("reply");
+        QTest::newRow("light, one box") << true << 2 << QStringList{QStringLiteral("3")};
+        QTest::newRow("light, two boxes")
+            << true << 4 << QStringList{QStringLiteral("50"), QStringLiteral("20")};
+        QTest::newRow("matter") << false << 6 << QStringList{QStringLiteral("4")};
+    }
+    void repliedWhileModal() {
+        QFETCH(bool, light);
+        QFETCH(int, question);
+        QFETCH(QStringList, reply);
+        LessonWindow& w = light ? static_cast<LessonWindow&>(form<frmLight>()) : form<frmMaterial>();
+        int asked = 0;
+        int fields = 0;
+        bool pressed = false;
+        setModalHook([&](QDialog& d) {
+            auto* dlg = qobject_cast<AnswerDialog*>(&d);
+            if (!dlg) return;
+            Replyable& learner = *dlg;
+            asked = learner.question();
+            fields = learner.replyFields();
+            learner.typeReply(reply);
+            pressed = learner.pressOK();
+            if (!pressed) d.done(QDialog::Rejected); // it would wait forever
+        });
+        QVERIFY(w.session.enter([&] { ShowAnswerDialog(w, question); }));
+        QVERIFY(pressed);
+        QCOMPARE(asked, question);
+        QCOMPARE(fields, int(reply.size()));
+        for (int i = 0; i < fields; ++i)
+            QCOMPARE(gAnswers[i], reply.at(i));
+    }
+
     // The lesson window closes while its question is open: the dialog ends, Ask throws
     // out to the entry, and the window goes away once the lesson has unwound.
     void closingWindowUnwinds_data() {
